Both LocalScenarioTest cases ask for the same missing scenario, step frames and count the same warning, yet each spells this out for itself, and they check different things. Only the case that measures the pauses verifies that the first try comes before any frame and that the failure is reported once; the case that counts the tries checks neither. State the shared steps and checks in one place, so that both cases hold the loader to the same behaviour. In the mirror retry test, read the arrived scenario's result once instead of three times. Keep the existing bounds, pauses and expected values.

AMissingFileIsAskedForAtMostOnceASecond and the test about the pauses are the same experiment at two frame lengths. Each clears the log, calls GetScenario with "Missing", steps frames, counts warnings containing "Error download json from" and expects the scenario to be still pending. That warning text stands in both tests, so if its wording changes, two places have to follow.

The copies have also drifted apart in what they check. The first test passes an empty callback, so it would accept a loader that reports the failure on every try. It also does not notice if the first try slips to a later frame, as long as the total stays between 3 and 5. The second test has both checks: tries() must be 1 before any frame, and reported must be 1 at the end. Nothing about 0.1 s frames makes those expectations invalid, because a missing local file fails at once at either frame length.

I put the whole experiment into a member function of the fixture, TimesOfTries, which takes the number of frames and their length and returns the clock time of each try. The first test needs only the size of that vector, and the second needs the differences between its entries. A smaller step would be a helper that only counts the warning, but the set-up, the callback counter and the pending check would then still be written twice, and the first test would still lack its two checks.

The recording itself becomes simpler. Today the second test starts triedAt with the current time, keeps a separate variable seen beside it, and compares tries() with seen after every frame. I resize the vector to the number of warnings logged so far and fill any new entries with the current time. One call right after GetScenario records the first try and one call after each Step records the later ones, so there is no pre-filled entry and no second counter to keep in step.

For the behaviour the test expects, this gives the same times. With 600 frames of 0.01 s, tries are due at 0, 1, 2.1, 3.31 and 4.641 s, so the present loop ends with five entries, and the resized vector also ends with five, stamped at the same frames. With 35 frames of 0.1 s, the tries are due at 0, 1.0, 2.1 and 3.31 s. The first test therefore counts about four passes, which is inside its bounds of 3 and 5, whether it counts warnings or entries.

The two ways differ only when several tries land in one frame. Suppose the warning count goes from 1 to 3 during a single Step. The present loop sees that tries() is greater than seen, stores one time and moves seen to 3, so the vector is one entry short. The resize stores two entries with the same time, which keeps the size equal to the number of tries. This matters for the first test, because it now takes its count from the vector and must not become more lenient than the direct count it uses today.

The check on the first try changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, and the test merely runs on. That is safe in the pause test, because its ASSERT_EQ on triedAt.size() still stands before the loop that indexes the vector. The first test reads only the size, so it has nothing to index.

The callback captures the local counter reported by reference, and the scenario is still pending when TimesOfTries returns. The same situation exists today at the end of the second test's body, where the counter also goes away before the fixture does. LevelsConfig documents that onDownloadError is called once, at the first failure, and by the time the function returns that call has been made. Neither test steps another frame afterwards, so I see no need to turn the counter into a fixture member.

The mirror test has a smaller repetition of its own: once the scenario arrives, scenario.Result() is called for the null check, for RewardCoins and for WaveOffset. Result() returns a reference to a shared pointer, so I copy that pointer into a local and make the three checks through it. The expected values 300 and 2 stay, and so does the ASSERT_NE that protects the reads after it. I also include the standard header for std::size_t, which the gap loop already uses and which the shared function and the pass count now use as well.

No further test case is needed, since the tests themselves are the subject. What has to stay pinned is the range of 3 to 5 passes in 3.5 s, exactly five tries in 6 s, and pauses within 0.015 s of 1.0, 1.1, 1.21 and 1.331 s. On top of that, both frame lengths now pin that the first try happens inside GetScenario and that its failure is reported a single time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -29,41 +30,48 @@
     EXPECT_TRUE(StepUntilWorkersFinish([] { return HTTPConfigsController::Instanse()->IsReady(); }));
   }
 
+  // Asks for a scenario that no local file holds, steps `frames` frames of `seconds` and gives
+  // the clock's time at each try. The scenario has to stay pending and to report its first
+  // failure once.
+  std::vector<double> TimesOfTries(int frames, float seconds) {
+    logs().Clear();
+    int reported = 0;
+    auto scenario = LevelsConfig::GetScenario("Missing", [&] { ++reported; });
+    std::vector<double> triedAt;
+    // A missing file fails at once with one warning, so there is one entry per warning; the
+    // tries made since the last call get the current time.
+    auto recordNewTries = [&] {
+      const int tries = logs().Count(engine::LogType::Warning, "Error download json from");
+      triedAt.resize(static_cast<std::size_t>(tries), engine::Time::realtimeSinceStartup());
+    };
+    // The first try happens inside GetScenario, before any frame.
+    recordNewTries();
+    EXPECT_EQ(triedAt.size(), 1u);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(seconds);
+      recordNewTries();
+    }
+    EXPECT_FALSE(scenario.IsCompleted());
+    EXPECT_EQ(reported, 1);
+    return triedAt;
+  }
+
  private:
   testsupport::LocalConfigs _configs{"local", "L"};
 };
 
 TEST_F(LocalScenarioTest, AMissingFileIsAskedForAtMostOnceASecond) {
-  logs().Clear();
-  auto scenario = LevelsConfig::GetScenario("Missing", [] {});
-  StepFrames(35, 0.1f);  // 3.5 s
-  EXPECT_FALSE(scenario.IsCompleted());
+  const std::size_t passes = TimesOfTries(35, 0.1f).size();  // 3.5 s
   // Tries are due at 0, 1.0, 2.1 and 3.31 s, so about four fit into 3.5 s. The bounds leave room
   // for the coarse 0.1 s frames.
-  int passes = logs().Count(engine::LogType::Warning, "Error download json from");
-  EXPECT_GE(passes, 3);
-  EXPECT_LE(passes, 5);
+  EXPECT_GE(passes, 3u);
+  EXPECT_LE(passes, 5u);
 }
 
 TEST_F(LocalScenarioTest, TheTriesComeASecondAfterTheFirstFailureAndThenATenthLaterEachTime) {
-  logs().Clear();
-  int reported = 0;
-  auto scenario = LevelsConfig::GetScenario("Missing", [&] { ++reported; });
-  // A missing file fails at once: the game time of each try, in frames of 10 ms.
-  auto tries = [this] { return logs().Count(engine::LogType::Warning, "Error download json from"); };
-  std::vector<double> triedAt = {engine::Time::realtimeSinceStartup()};
-  // The first try happens inside GetScenario, before any frame, which is why triedAt already
-  // starts with the current time.
-  ASSERT_EQ(tries(), 1);
   // The 600 frames cover 6 s. Tries fall at 0, 1, 2.1, 3.31 and 4.641 s, and the sixth would come
   // at about 6.105 s, so exactly five are seen.
-  for (int frame = 0, seen = 1; frame < 600; ++frame) {
-    Step(0.01f);
-    if (tries() > seen) triedAt.push_back(engine::Time::realtimeSinceStartup());
-    seen = tries();
-  }
-  EXPECT_FALSE(scenario.IsCompleted());
-  EXPECT_EQ(reported, 1);
+  const std::vector<double> triedAt = TimesOfTries(600, 0.01f);
   const double gaps[] = {1.0, 1.1, 1.21, 1.331};
   ASSERT_EQ(triedAt.size(), std::size(gaps) + 1);
   for (std::size_t i = 0; i < std::size(gaps); ++i) {
@@ -116,9 +124,10 @@
   EXPECT_EQ(reported, 1);
   mirror->SetMode(tools::MirrorMode::Serve);
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return scenario.IsCompleted(); }, 0.05f));
-  ASSERT_NE(scenario.Result(), nullptr);
-  EXPECT_EQ(scenario.Result()->Clearing->RewardCoins, 300);
-  EXPECT_EQ(scenario.Result()->WavesManagers.at(0).WaveOffset, 2);
+  const auto level = scenario.Result();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Clearing->RewardCoins, 300);
+  EXPECT_EQ(level->WavesManagers.at(0).WaveOffset, 2);
   EXPECT_EQ(reported, 1);
 }
 
